CvCalculate checks that the uncertainty texts are numbers, but it accepts NaN or infinite values among the reference and sensor readings. One such reading spoils the mean of its series and can end up in a calibration protocol. A point that holds one should be refused with a Czech reason that gives the series and the position of the reading. Finite readings must compute as before.

The comment in CvCalculate says that every input is checked before anything is computed, because a value that is no number must never reach a certificate. The check that follows it only walks the six entries of `unc`. The readings in `in.Etalon` and `in.Sensor` are plain doubles, so they can hold NaN or infinity, and this check does not look at them. The mean is returned as `s / v.size()`, so one NaN in the sum makes the whole mean NaN. The scatter takes that mean as a parameter, so the uncertainty goes wrong as well.

Take the reference readings 20.01, 20.02, NaN, 20.01 with four finite sensor readings and valid uncertainties. Today the point passes the check, its reference mean is NaN, and `Error` gives no hint that a reading was at fault. With the new check, `Error` becomes "3. měření v řadě Etalon není konečné číslo, výpočet nelze provést." and the function returns before any mean is formed. If instead the first sensor reading is infinite and the reference series is clean, the text begins with "1. měření v řadě Sensor". Values typed by hand go through CvParseNumber, which refuses such words, so a bad reading would more likely come from stored or computed data. The calculation is still the right place for the check, because it covers every source.

I refuse the point rather than skip the bad reading. Skipping would change the number of readings behind the mean and break the match between the two series, and the result would look valid although it rests on fewer measurements. The refusal uses the existing path: `Error` is filled and `r` is returned, and by the contract of RCvCalcResult nothing of that point may then be written. Callers that already respect `Error` need no change.

The test for a usable reading is `std::isfinite`, which rejects NaN and both infinities in one condition. A small helper, ReadingsError, serves both series, so the wording and the counting cannot drift apart. It counts from 1, because the message is meant for a person looking for the reading in a list. A fixed text would be simpler, but it would leave the operator to search both series. The reference series is examined first, so if both hold a bad reading, the message names the one in Etalon. The readings are also examined before the uncertainties, so a point with both faults now reports the reading first instead of the uncertainty.

For finite series the helper returns an empty string twice, `Error` stays empty and the computation goes on with the same values. The check looks at each reading by itself, so it does not catch finite readings so extreme that their sums overflow; no sensible measurement comes near that range. Tests should pin a NaN in the reference series and an infinity in the sensor series, each with its full message. They should also cover bad readings in both series, and a point with a single reading that is NaN.

@@ -135,6 +135,19 @@
     return v.isEmpty() ? 0 : s / v.size();
 }
 
+// The Czech reason for refusing a series that holds a NaN or infinite reading, or an empty text
+// when all its readings are finite. Positions count from 1, as a person counts them in the list.
+QString ReadingsError(const QString& series, const QList<double>& v)
+{
+    for (int i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v.at(i)))
+            return QStringLiteral("%1. měření v řadě %2 není konečné číslo, výpočet nelze provést.")
+                .arg(i + 1)
+                .arg(series);
+    }
+    return QString();
+}
+
 double SumSquares(const QList<double>& v, double mean)
 {
     double s = 0;
@@ -162,6 +175,15 @@
     }
     // Every input is checked before anything is computed: a value that is no
     // number must never reach a certificate.
+    // A bad reading refuses the whole point. Leaving it out instead would change the count and
+    // break the match between the two series. When both series hold one, the reference is named.
+    r.Error = ReadingsError(QStringLiteral("Etalon"), in.Etalon);
+    if (r.Error.isEmpty())
+        r.Error = ReadingsError(QStringLiteral("Sensor"), in.Sensor);
+    if (!r.Error.isEmpty())
+        return r;
+
+    // The uncertainties arrive as texts and are parsed here.
     std::array<double, 6> unc{};
     for (int i = 0; i < 6; ++i) {
         if (i == 3)
